The fill code works out what the current device can do for a style separately in HATPOL, PATPOL and SCANPL. Each tests raw capability bits and style counts, and the pixel span test stands in both PATPOL and SCANPL. HATPOL and PATPOL also each carry their own check for whether a kernel style's definition still has to be sent. If one of these copies changes alone, the fill routines can disagree about the same device. Please have each of these rules stated once and used by all three routines, with the orders sent to devices staying exactly as they are.

Three routines ask what the current device offers for a style, and each reads the device's record directly. HATPOL tests bit 16 of record[2] and compares record[4] with the style. PATPOL tests bits 8 and 4 of record[2] and compares record[3] with the style. SCANPL then repeats the test of bit 4 and record[3] to decide whether it works in spans. The masks are bare numbers wherever they occur, so a reader has to work out their meaning from the surrounding code.

The pair in PATPOL and SCANPL concerns me most. PATPOL uses device_spans to decide whether to put the 12/0 orders around the scan, and SCANPL computes its own spans flag for the same polygon. If somebody adjusts one expression and misses the other, PATPOL could leave out the bracket while SCANPL takes the device for one without spans, or the reverse. Nothing in the code ties the two answers together, although they have to agree in mode 1.

The second repetition is the check before FILDEF. HATPOL writes style <= 10 and looks in hatch_sent, while PATPOL writes style < 11 and looks in pattern_sent, both at the index folded(style) - 3. For an integer style the two bounds are the same rule, and the only real difference between the checks is the kind of definition. That makes one helper taking the same kind number as FILDEF a natural fit.

I therefore put a small StyleSupport struct with the members hatches, patterns and spans next to filling_device, filled by style_support(style). Beside it goes define_once(kind, style), which returns at once for a style of 11 or more, picks the matching sent table and calls FILDEF when the entry is 0. I considered passing PATPOL's span answer into SCANPL as a parameter, but SCANPL is declared in a header and its signature should stay. Keeping the answer in the shared working data would avoid that, but it would add hidden state that a direct call of SCANPL would not set. Asking the same function again is simple and cheap.

The conditions on fill_mode stay in the routines, because they describe the kernel's choice and not the device. SCANPL still requires fill_mode == 1 before it uses spans, and PATPOL still brackets when fill_mode is 2 or the device has no spans. The timing also matters. PATPOL today computes its flags before FILDEF can run, and an order may reach code that changes the device. I keep one StyleSupport value taken at the top of PATPOL, and SCANPL asks afresh at its own place, as it does now.

Take fill_mode 1, a device whose record[2] is 4 and record[3] is 10, and pattern style 5. Under the present lines enough is true, device_patterns is false and device_spans is true, so if pattern_sent[2] is 0, FILDEF(2, 5) runs. No bracket is sent, and SCANPL sets spans to true. Under the new lines style_support(5) gives patterns false and spans true, define_once(2, 5) reads the same pattern_sent[2], and the bracket and the SCANPL flag come out the same.

With style 11 on that device, 10 >= 11 is false, so both forms give no patterns and no spans, no definition is sent and the bracket is used. If record[2] were 8 and record[3] were 20, style 11 would be filled by the device without FILDEF. In the new form define_once is called there, but returns because of its bound. When no device is current, filling_device supplies an entry whose record is probably all zeros, so all three answers are false, as before.

Nothing outside these routines has to change, since the new names stay in the unnamed namespace. HATPOL and PATPOL are called from the polygon code with the same arguments as today. A test worth having would record the orders for a style of 10 and a style of 11 on devices with bits 4, 8 and 16 set in turn. It should pin that the definition goes out once for style 10 and not for style 11, and that the 12/0 pair appears in mode 1 exactly when the device offers no spans for a pattern the kernel has to scan.

@@ -110,6 +110,31 @@
     return GKSTAT().device_index > 0 ? current_device() : none;
 }
 
+// What the current device does itself for one fill style.
+struct StyleSupport {
+    bool hatches = false;   // fills a hatched polygon
+    bool patterns = false;  // fills a patterned polygon
+    bool spans = false;     // patterns a span of pixels
+};
+
+StyleSupport style_support(int style) {
+    const OpenDevice& device = filling_device();
+    const int capability = device.record[2];
+    const bool hatch_known = device.record[4] >= style;
+    const bool pattern_known = device.record[3] >= style;
+    return {(capability & 16) != 0 && hatch_known, (capability & 8) != 0 && pattern_known,
+            (capability & 4) != 0 && pattern_known};
+}
+
+// Sends the hatch (KIND 1) or pattern (KIND 2) definition of STYLE if it is
+// one of the kernel's own and the current device does not have it yet.
+void define_once(int kind, int style) {
+    if (style >= 11) return;
+    const OpenDevice& device = filling_device();
+    const std::array<int, 8>& sent = kind == 1 ? device.hatch_sent : device.pattern_sent;
+    if (sent[static_cast<std::size_t>(folded(style) - 3)] == 0) FILDEF(kind, style);
+}
+
 }  // namespace
 
 void HATPOL(std::span<float> X, std::span<float> Y, std::span<float> Z, int N, bool THREE_D) {
@@ -117,11 +142,8 @@
     const int style = k.current_style;
     if (k.fill_mode == 1) {
         if (k.matrix_active != 0) map_all(X, Y, Z, N, k.matrix);
-        const OpenDevice& device = filling_device();
-        if ((device.record[2] & 16) != 0 && device.record[4] >= style) {
-            if (style <= 10 && device.hatch_sent[static_cast<std::size_t>(folded(style) - 3)] == 0) {
-                FILDEF(1, style);
-            }
+        if (style_support(style).hatches) {
+            define_once(1, style);
             device_fill(style, X, Y, Z, N);
             return;
         }
@@ -143,15 +165,9 @@
 void PATPOL(std::span<float> X, std::span<float> Y, std::span<float> Z, int N, bool THREE_D) {
     GraphicsKernelState& k = GKSTAT();
     const int style = k.current_style;
-    const OpenDevice& device = filling_device();
-    const bool enough = device.record[3] >= style;
-    const bool device_patterns = (device.record[2] & 8) != 0 && enough;
-    const bool device_spans = (device.record[2] & 4) != 0 && enough;
-    if (style < 11 && k.fill_mode == 1 && (device_patterns || device_spans) &&
-        device.pattern_sent[static_cast<std::size_t>(folded(style) - 3)] == 0) {
-        FILDEF(2, style);
-    }
-    if (k.fill_mode == 1 && device_patterns) {
+    const StyleSupport support = style_support(style);
+    if (k.fill_mode == 1 && (support.patterns || support.spans)) define_once(2, style);
+    if (k.fill_mode == 1 && support.patterns) {
         if (k.matrix_active != 0) map_all(X, Y, Z, N, k.matrix);
         device_fill(style, X, Y, Z, N);
         return;
@@ -171,7 +187,7 @@
         Y[i] = static_cast<float>(truncated(p[1]));
         Z[i] = p[2];
     }
-    const bool bracket = k.fill_mode == 2 || !device_spans;
+    const bool bracket = k.fill_mode == 2 || !support.spans;
     if (bracket) SNDOAR(12, 0, 1);
     SCANPL(2, X, Y, Z, N, THREE_D);
     if (bracket) SNDOAR(12, 0, 0);
@@ -233,8 +249,7 @@
         ymin -= 0.1f;
     }
 
-    const OpenDevice& device = filling_device();
-    const bool spans = k.fill_mode == 1 && (device.record[2] & 4) != 0 && device.record[3] >= k.current_style;
+    const bool spans = k.fill_mode == 1 && style_support(k.current_style).spans;
     std::vector<Crossing>& crossings = work.crossings;
     work.right_to_left = false;
     for (;; --t) {
